The generic event detail tests always generate the detail the same way: standing alone, carrying the MDF-e namespace, with descEvento filled from the schema. The generic event command can also receive a descEvento in the values, and the detail normally sits inside detEvento without a namespace of its own. Neither situation is tested, nor are errors inside the items of a repeated group or undeclared attributes inside a group. Please cover these situations, along with which elements of the DF-e inclusion may repeat, so that a regression there shows up in the tests. The existing checks must stay as they are.

The helper gerar is what limits these tests today. It looks up the event row, reads the schema element, builds a TDetalheGenerico and calls GerarDetalheGenerico, always passing the xmlns attribute built from k_ns. That suits xmllint, which needs the namespace to validate a detail on its own. It also means that whatever goes through gerar exercises one form of the opening tag and never the default value of the `atributos` parameter.

That default matters because a detail normally belongs inside detEvento, where the surrounding event document probably supplies the namespace already. GerarDetalheGenerico documents its `atributos` argument as the namespace for the detail alone and defaults it to an empty text. If a change started writing an xmlns in every detail, a helper that always asks for one could not notice. So gerar needs a way to ask for a detail without attributes.

I make the attribute text an optional third parameter of gerar whose default is exactly the text it passes today. A call such as gerar(tipo, valor) therefore still hands the same namespace to GerarDetalheGenerico, and the existing expectations keep their meaning. The alternative is a second helper for the bare form, but it would repeat the row lookup and the generator handling for the sake of one string.

The lookup itself also deserves its own function. Two of the new tests need the TElementoSchema of an event type without writing anything through gerar, or need it to call GerarPorSchema directly. With a function called elemento holding BuscarLinhaEvento and LerElementoSchema, gerar becomes shorter and those tests read the same row and schema file that gerar does. It keeps the present assumption that the requested type has a row in the MDF-e table.

The second gap is descEvento. The contract of GerarDetalheGenerico says that the schema's fixed description is used when the value lacks one. This implies that a description present in the values is kept, in its schema position, and is not written a second time. A writer that always filled the field, or that filled it and then also wrote the member, would break that promise, and it deserves a test of its own.

I pin it with two inputs on the driver inclusion, both placing descEvento after condutor in the member list. With "Inclusão Condutor", the text filter removes the accent, so the output must equal the one generated with no description at all: a single descEvento reading "Inclusao Condutor". Comparing whole texts catches a duplicate element and a wrong position without any counting.

That first input cannot tell a kept description from a filled one, because both end up identical. The second input therefore gives "Outra descricao", and the output must contain that text in descEvento directly before condutor and must not contain "Inclusao Condutor". This text is not a value the schema accepts, so xmllint must report errors on it. This also records that checking the enumeration is the schema's work and not the writer's.

For the embedded form, the test opens detEvento on a TGerador, writes the detail with the default arguments and closes the group. The result must be "<detEvento>", then the text gerar gives with empty attributes, then "</detEvento>". A separate check requires that xmlns appears nowhere in it. I do not spell out the opening tag there, because the point is the missing namespace and the placement inside the open group.

GerarPorSchema has a `preencher` argument, and GerarDetalheGenerico presumably passes "descEvento" for it. I call GerarPorSchema both ways on the same values. Without a name, descEvento must be absent while condutor is still written with xNome first. With "descEvento", the result must match the bare detail from gerar. This keeps the filling an explicit request of the caller instead of a habit of the schema writer, which otherwise knows nothing about events.

The filling also depends on the schemas themselves, since it takes a value of the enumeration. The loop over EventosMDFe checks that the first child is named descEvento, but a schema whose descEvento has no enumeration would pass that check and leave nothing to fill in. I have the loop also require that this child is a text and that its Enumeracao is not empty, so the failure names the event row through the existing SCOPED_TRACE.

Repeated groups need a little more. The `um` case already checks that a lone infDoc group is written with cMunDescarga first. I add the equivalence its comment implies: lista with that one item must give exactly the text in `um`. On the reading side, a test over the children of the DF-e inclusion requires infDoc to be the element marked Repetido and Grupo, while the others carry neither mark. A count of the children named infDoc prevents that loop from passing on a schema where infDoc is missing.

The error table gains four cases. An "@id" inside condutor must be named as evIncCondutorMDFe/condutor/@id, which complements the "@versao" case at the root. A valid nProt followed by nProtocolo must still be refused, so a correct member cannot hide a misspelled one. A text among the infDoc items must name evIncDFeMDFe/infDoc. A second infDoc item with the member chaveNFe must also fail, which shows that checking continues past the first item.

For that last case I expect only "/chaveNFe" and not a full path. The declared contract promises that the member is named, but it does not say whether an item's position appears in the path, and a test should not settle that by accident. The comment on `nome` describes a path starting at the root, so I extend it to say that a member of a list item is given by the end of its path alone.

All of this stays within the test file, and the production code keeps its behaviour. The expectations come from the declared contracts of GerarDetalheGenerico, GerarPorSchema and TElementoSchema, together with the official schemas these tests already read. The shared driver values go into a small function, um_condutor, with CPF before xNome so that the schema order is still exercised. The comment summarising the schema reader tests also needs to mention which elements may repeat, because that becomes one of the things they check.

@@ -22,7 +22,7 @@
 // with its path. The writer needs a schema element read by LerElementoSchema from the MDF-e row's
 // schema file, paired with the value in a TDetalheGenerico and written through a TGerador. The
 // output is then checked by xmllint. Other tests check only the schema reader: named types of
-// included files, and missing files or elements.
+// included files, which elements may repeat, and missing files or elements.
 const std::string k_ns = "http://www.portalfiscal.inf.br/mdfe";
 
 // For example, nome "evCancMDFe" gives <shared>/schemas/MDFe/evCancMDFe_v3.00.xsd.
@@ -52,17 +52,26 @@
   return v;
 }
 
-// The detail of `tipo` for `valor`, alone with its namespace.
-std::string gerar(dfe::TTipoEvento tipo, const TValorXml& valor) {
-  // The MDF-e event table supplies the schema file name and the detail element's name for the
-  // type.
+// The values of a driver inclusion, without descEvento and with CPF before xNome.
+TValorXml um_condutor() {
+  return grupo(
+      {{"condutor", grupo({{"CPF", texto("52998224725")}, {"xNome", texto("Fulano")}})}});
+}
+
+// The schema element of the detail of `tipo`. The MDF-e event table supplies the schema file name
+// and the detail element's name for the type.
+dfe::xml::TElementoSchema elemento(dfe::TTipoEvento tipo) {
   const dfe::TLinhaEvento* linha = dfe::BuscarLinhaEvento(dfe::mdfe::EventosMDFe(), tipo);
-  const dfe::TDetalheGenerico d{
-      dfe::xml::LerElementoSchema(schema_mdfe(linha->Schema), linha->Elemento), valor};
+  return dfe::xml::LerElementoSchema(schema_mdfe(linha->Schema), linha->Elemento);
+}
+
+// The detail of `tipo` for `valor`, with `atributos` written into the root's opening tag. By
+// default the detail stands alone in the MDF-e namespace, so that xmllint can validate it.
+std::string gerar(dfe::TTipoEvento tipo, const TValorXml& valor,
+                  const std::string& atributos = "xmlns=\"" + k_ns + "\"") {
+  const dfe::TDetalheGenerico d{elemento(tipo), valor};
   dfe::xml::TGerador g;
-  // The third argument is written into the root's opening tag, so the detail stands alone in the
-  // MDF-e namespace and xmllint can validate it.
-  dfe::GerarDetalheGenerico(g, d, "xmlns=\"" + k_ns + "\"");
+  dfe::GerarDetalheGenerico(g, d, atributos);
   return g.ArquivoFormatoXML();
 }
 
@@ -76,6 +85,9 @@
     ASSERT_FALSE(e.Filhos.empty());
     // descEvento comes first in every detail, and the writer fills it from the schema itself.
     EXPECT_EQ(e.Filhos.front().Nome, "descEvento");
+    // The filling takes a value of the enumeration, so each schema has to declare one.
+    EXPECT_FALSE(e.Filhos.front().Grupo);
+    EXPECT_FALSE(e.Filhos.front().Enumeracao.empty());
   }
 }
 
@@ -118,6 +130,54 @@
   // A single group where a list is expected is written as one infDoc. cMunDescarga leads it
   // although chNFe was given first.
   EXPECT_NE(um.find("<infDoc><cMunDescarga>4209102</cMunDescarga>"), std::string::npos) << um;
+  // A list with that one item gives the same text.
+  EXPECT_EQ(gerar(dfe::TTipoEvento::teInclusaoDFe,
+                  grupo({{"infDoc", lista({doc(ch1.c_str())})}})),
+            um);
+}
+
+// A descEvento among the values is kept: filtered like any text, in the schema's place and once.
+TEST(DetalheGenerico, AGivenDescriptionIsKept) {
+  const auto com_descricao = [](const char* descricao) {
+    TValorXml v = um_condutor();
+    v.Membros.emplace_back("descEvento", texto(descricao));
+    return v;
+  };
+  const auto tipo = dfe::TTipoEvento::teInclusaoCondutor;
+  // Without its accent the text given is the fixed one, so both details are equal.
+  EXPECT_EQ(gerar(tipo, com_descricao("Inclusão Condutor")), gerar(tipo, um_condutor()));
+
+  const std::string outra = gerar(tipo, com_descricao("Outra descricao"));
+  EXPECT_NE(outra.find("><descEvento>Outra descricao</descEvento><condutor>"), std::string::npos)
+      << outra;
+  EXPECT_EQ(outra.find("Inclusao Condutor"), std::string::npos) << outra;
+  // The writer does not check the enumeration; the schema does.
+  EXPECT_NE(test::evento::ErrosSchema(outra, "MDFe", "evIncCondutorMDFe_v3.00.xsd"), "");
+}
+
+// As in an event document: inside detEvento, with no namespace of its own.
+TEST(DetalheGenerico, StandsInsideAnOpenGroupWithoutNamespace) {
+  const auto tipo = dfe::TTipoEvento::teInclusaoCondutor;
+  dfe::xml::TGerador g;
+  g.wGrupo("detEvento");
+  dfe::GerarDetalheGenerico(g, {elemento(tipo), um_condutor()});
+  g.wGrupo("/detEvento");
+  const std::string& xml = g.ArquivoFormatoXML();
+  EXPECT_EQ(xml, "<detEvento>" + gerar(tipo, um_condutor(), "") + "</detEvento>");
+  EXPECT_EQ(xml.find("xmlns"), std::string::npos) << xml;
+}
+
+// The schema writer itself fills a missing child only when asked for it by name.
+TEST(DetalheGenerico, TheDescriptionIsFilledOnlyOnRequest) {
+  const auto tipo = dfe::TTipoEvento::teInclusaoCondutor;
+  const auto e = elemento(tipo);
+  dfe::xml::TGerador sem, com;
+  dfe::xml::GerarPorSchema(sem, e, um_condutor());
+  dfe::xml::GerarPorSchema(com, e, um_condutor(), "", "descEvento");
+  const std::string& xml = sem.ArquivoFormatoXML();
+  EXPECT_EQ(xml.find("descEvento"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<condutor><xNome>Fulano</xNome>"), std::string::npos) << xml;
+  EXPECT_EQ(com.ArquivoFormatoXML(), gerar(tipo, um_condutor(), ""));
 }
 
 TEST(DetalheGenerico, MembersThatDoNotFitAreNamed) {
@@ -126,7 +186,7 @@
     dfe::TTipoEvento tipo;
     TValorXml valor;
     // The path the error message must contain: the root, then each member down to the one that
-    // does not fit.
+    // does not fit. For a member of a list item, only the end of that path.
     const char* nome;
   } k_cases[] = {
       {"unknown member", dfe::TTipoEvento::teConfirmaServMDFe, grupo({{"nProtocolo", texto("1")}}),
@@ -141,6 +201,18 @@
        "evConfirmaServMDFe/nProt"},
       {"an attribute the schema does not declare", dfe::TTipoEvento::teConfirmaServMDFe,
        grupo({{"@versao", texto("1")}}), "evConfirmaServMDFe/@versao"},
+      {"an undeclared attribute inside a group", dfe::TTipoEvento::teInclusaoCondutor,
+       grupo({{"condutor", grupo({{"@id", texto("1")}})}}), "evIncCondutorMDFe/condutor/@id"},
+      {"unknown member after a valid one", dfe::TTipoEvento::teConfirmaServMDFe,
+       grupo({{"nProt", texto("941190000000001")}, {"nProtocolo", texto("1")}}),
+       "evConfirmaServMDFe/nProtocolo"},
+      {"a text among the groups of a list", dfe::TTipoEvento::teInclusaoDFe,
+       grupo({{"infDoc", lista({grupo({{"xMunDescarga", texto("Joinville")}}), texto("1")})}}),
+       "evIncDFeMDFe/infDoc"},
+      {"unknown member in the second item of a list", dfe::TTipoEvento::teInclusaoDFe,
+       grupo({{"infDoc", lista({grupo({{"xMunDescarga", texto("Joinville")}}),
+                                grupo({{"chaveNFe", texto("1")}})})}}),
+       "/chaveNFe"},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
@@ -170,6 +242,19 @@
   EXPECT_FALSE(pgto->Filhos.front().Grupo);
 }
 
+// Of the DF-e inclusion's elements only infDoc takes a list, and only it holds elements.
+TEST(DetalheGenerico, TheRepeatableElementIsMarked) {
+  const auto e = elemento(dfe::TTipoEvento::teInclusaoDFe);
+  EXPECT_EQ(std::count_if(e.Filhos.begin(), e.Filhos.end(),
+                          [](const auto& f) { return f.Nome == "infDoc"; }),
+            1);
+  for (const auto& f : e.Filhos) {
+    SCOPED_TRACE(f.Nome);
+    EXPECT_EQ(f.Repetido, f.Nome == "infDoc");
+    EXPECT_EQ(f.Grupo, f.Nome == "infDoc");
+  }
+}
+
 TEST(DetalheGenerico, UnreadableSchemaOrUndeclaredElementIsAnError) {
   // Both a schema file that cannot be read and an element that the file does not declare throw.
   EXPECT_THROW(dfe::xml::LerElementoSchema(schema_mdfe("naoExiste"), "evX"), dfe::EDFeException);
